The status bar tests leave out what the window adds to a plain scan. No check covers an entry's change since an earlier scan, on the bar's entry line or in the tree's tool tips. None covers a notice on the scan line, which should survive a running scan's samples and give way when the scan ends. The number texts are checked in the default locale but not in one the caller passes. Please cover these cases, including an entry whose share of its folder differs from its share of the root. A regression there would pass unnoticed today.

The checks in this file follow a plain scan: figures, the scan line, the entry line, and the red text and tool tips of unreadable folders. The window also supplies two things of its own, an entry's change since an earlier scan and one-shot notices. The bar takes them through SetChangeOf and ShowNotice, and the tree model takes the change through SetChangeTip. None of these has a check here, so a break in any of them would leave these tests green.

The program already has the behaviour, so this is purely a matter of adding cases. The expectations have to come from what the interfaces promise and from formats that the present checks already fix. Where the interface leaves a detail open, such as the separator between a tip and the change text, I check that both parts are present and do not pin the exact string.

The bar and the model take the same kind of callback, a function from a TTreeEntry to a QString where an empty text means no known change. I therefore want one small helper, ChangeOnlyOf, which answers kChange for one chosen entry and an empty text for any other. A constant callback would be shorter, but it could not show that the right entry is asked about or that an empty answer adds nothing.

The change text is a fixed string, "+1.0 kB since 3 Dec 14:02". Having ScanMemory compute a real change would need a stored earlier scan and a timestamp, and that would test the comparison instead of the display. The bar and the model only have to pass the text on, so a fixed string is the better input.

For tool tips I continue from the point where shut has had its error cleared and has no tip at all. With the callback answering for shut, its tip must contain kChange, which shows that a change alone is enough to produce a tip. The root's tip must still equal three, the text captured earlier, because the callback answers empty for the root.

Then I switch the callback to the root. Its tip must contain both three and kChange, so the change joins the count of unreadable folders instead of replacing it. The tip of shut must read as empty again. I compare its text with an empty QString and do not ask whether the variant is valid, since the promise is only that an empty text adds nothing.

For the entry line I build a three-level tree by hand: /r with 10,000 bytes, a with 5,000 and b with 2,500. The entry b is half of its folder and a quarter of the root, so the line must say 50.0 % of the folder above and 25.0 % of the root. If the code used the same denominator for both shares, this input would expose it. A folder directly under the root cannot do that, because its two shares are always equal.

The same entry gets 512 bytes on disk and two files. I choose 512 because a figure below 1000 stays in plain bytes, so the check does not depend on how a larger disk figure would be abbreviated. Without a callback the whole line is compared exactly, as "/r/a/b: 2,500 bytes (2.5 kB), 512 bytes on disk, 50.0 % of the folder above, 25.0 % of the root, 2 files, 0 folders".

With the callback set for b, the line must still start with the path /r/a/b and contain kChange, the size figure and the share of the root. I do not fix the punctuation around the change. The entry a is shown once before the callback is set and once after, and the two texts must be identical, which covers the empty answer on the bar.

The notice needs some care, because the bar also limits how often samples change the text: at most every 100 ms. If I showed a notice just after a sample and then sampled again, the text would stay put even with the notice logic broken. So the notice comes directly after ScanStarted and before any sample. The first sample of a scan shows at once, so the notice is the only thing that can hold it back. The scan line is read before and after that sample and must not differ.

ScanFinished then has to replace the notice although its three seconds have not passed. I give the progress 3,000,000 bytes, two files and two folders, so the line must start with the path followed by ": 3.0 MB in 2 files and 2 folders, scanned in ". The elapsed time is left out of the comparison, so a slow machine cannot fail it. I also set progress.Current to a real entry, so that if the notice ever failed to hold, the test would report a wrong text and not trip over a null folder. I do not wait for the notice to expire, since a pause of three seconds is a poor price for a unit test.

A separate test in the main window checks what is really on screen. ScanText returns the full text kept by the bar, so I add LineShows, which looks through the bar's labels for a given text. After a first scan kNotice is on no label, after ShowNotice it is on one, and after a second ScanRoot of the same path it is gone and the summary is back. This belongs in the shown window, where the labels have their real width and a short notice fits. I keep it apart from the selection test, because a second scan replaces the root and would invalidate entry pointers held there.

For the number texts, the German block already expects "1,2 GB" and "1.234.567" from the default locale. I add the share there, where 1 of 3 must read "33,3 %". Then I pass an en_US locale explicitly while German is still the default, and expect "1,234,567", "2,500.0 PB" and "33.3 %". If a function ignored its argument, 1234567 would come out as "1.234.567" and the check would fail. Using the German scope makes the two locales disagree on both separators.

The comment at the top of the file has to mention the change and the notices as well, or it would describe less than the file covers. Existing expectations keep their values. The new tests stand beside the old ones, and the extra lines in the two existing tests come after the checks that they build on.

@@ -1,5 +1,7 @@
 // The status bar's figures and texts during a scan, after it and on
-// selection; the red text and tool tips of folders that could not be read.
+// selection, with an entry's change since an earlier scan and with notices;
+// the red text and tool tips of folders that could not be read, and the
+// change in tool tips.
 #include <QLabel>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,25 @@
 // Unit names for ByteFigure, smallest first. As the expected figures below show, each step up is a
 // factor of 1000.
 const ByteUnits kUnits = {"bytes", "kB", "MB", "GB", "TB", "PB"};
+
+// An entry's change as the window tells it, and a message for line one of the bar.
+const QString kChange = QStringLiteral("+1.0 kB since 3 Dec 14:02");
+const QString kNotice = QStringLiteral("Wait until the scan ends");
+
+// Answers kChange for that entry and an empty text, no known change, for any other.
+auto ChangeOnlyOf(const TTreeEntry* changed)
+{
+    return [changed](const TTreeEntry& e) -> QString { return &e == changed ? kChange : QString(); };
+}
+
+// Whether one of the bar's labels shows text.
+bool LineShows(const ScanStatusBar& bar, const QString& text)
+{
+    for (const QLabel* label : bar.findChildren<QLabel*>())
+        if (label->text().contains(text))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -62,6 +83,12 @@
         const ScopedLocale s(QLocale(QStringLiteral("de_DE")));
         EXPECT_EQ(ByteFigure(1234567890, kUnits), "1,2 GB");
         EXPECT_EQ(GroupedNumber(1234567), "1.234.567");
+        EXPECT_EQ(ShareText(1, 3), "33,3 %");
+        // A locale given by the caller goes before the default one.
+        const QLocale english(QStringLiteral("en_US"));
+        EXPECT_EQ(GroupedNumber(1234567, english), "1,234,567");
+        EXPECT_EQ(ByteFigure(2.5e18, kUnits, english), "2,500.0 PB");
+        EXPECT_EQ(ShareText(1, 3, english), "33.3 %");
     }
     using std::chrono::milliseconds;
     EXPECT_EQ(ElapsedText(milliseconds(0)), "0:00");
@@ -152,6 +179,16 @@
     // Once the error is cleared with 0, shut has neither an error nor a count below, so it has no
     // tool tip.
     EXPECT_FALSE(data(shut, Qt::ToolTipRole).isValid());
+    // A change alone is enough for a tool tip; an empty answer leaves root's as it was.
+    model.SetChangeTip(ChangeOnlyOf(shut));
+    EXPECT_TRUE(data(shut, Qt::ToolTipRole).toString().contains(kChange));
+    EXPECT_EQ(data(root, Qt::ToolTipRole).toString(), three);
+    // The change joins the count of unreadable folders rather than replacing it.
+    model.SetChangeTip(ChangeOnlyOf(root));
+    const QString both = data(root, Qt::ToolTipRole).toString();
+    EXPECT_TRUE(both.contains(three)) << both.toStdString();
+    EXPECT_TRUE(both.contains(kChange)) << both.toStdString();
+    EXPECT_EQ(data(shut, Qt::ToolTipRole).toString(), QString());
 }
 
 // A scan by the sequential lister, the bar sampled from its event hook.
@@ -216,6 +253,62 @@
     EXPECT_EQ(bar.EntryText(), QString());
 }
 
+// An entry two levels down, so that its two shares differ, without and with a
+// change since an earlier scan.
+TEST(ScanStatusBarTest, ChangeBesideTheFiguresOfANestedEntry)
+{
+    const ScopedLocale s(QLocale::c());
+    TSizeTree tree;
+    TTreeEntry* root = tree.AddChildEntry(nullptr, "/r", TNode{"/r", 10'000, ""});
+    TTreeEntry* a = tree.AddChildEntry(root, "a", TNode{"/r/a", 5'000, "a"});
+    TTreeEntry* b = tree.AddChildEntry(a, "b", TNode{"/r/a/b", 2'500, "b"});
+    b->Counts().DiskBytes = 512;
+    b->Counts().Files = 2;
+    ScanStatusBar bar;
+    bar.resize(2000, ScanStatusBar::kHeight);
+    bar.ShowEntry(b);
+    EXPECT_EQ(bar.EntryText(),
+              QStringLiteral("/r/a/b: 2,500 bytes (2.5 kB), 512 bytes on disk, "
+                             "50.0 % of the folder above, 25.0 % of the root, "
+                             "2 files, 0 folders"));
+    bar.ShowEntry(a);
+    const QString plain = bar.EntryText();
+
+    bar.SetChangeOf(ChangeOnlyOf(b));
+    bar.ShowEntry(b);
+    const QString changed = bar.EntryText();
+    EXPECT_TRUE(changed.startsWith(QStringLiteral("/r/a/b"))) << changed.toStdString();
+    for (const QString& part : {kChange, QStringLiteral("2,500 bytes (2.5 kB)"), QStringLiteral("25.0 % of the root")})
+        EXPECT_TRUE(changed.contains(part)) << changed.toStdString();
+    bar.ShowEntry(a);  // no change known: the line as before
+    EXPECT_EQ(bar.EntryText(), plain);
+}
+
+TEST(ScanStatusBarTest, NoticeOutlastsSamplesUntilTheScanEnds)
+{
+    const ScopedLocale s(QLocale::c());
+    const TTempTree t;
+    TSizeTree tree;
+    ScanProgress progress;
+    progress.Current = tree.AddChildEntry(nullptr, t.Path(), TNode{t.Path(), 0, ""});
+    ScanStatusBar bar;
+    bar.resize(2000, ScanStatusBar::kHeight);
+    bar.ScanStarted(t.Path());
+    bar.ShowNotice(kNotice);
+    EXPECT_EQ(bar.NoticeText(), kNotice);
+    // A scan's first sample shows at once, so only the notice can hold this one back.
+    const QString held = bar.ScanText();
+    bar.Sample(progress, nullptr);
+    EXPECT_EQ(bar.ScanText(), held);
+    progress.Bytes = 3'000'000;
+    progress.Files = 2;
+    progress.Folders = 2;
+    // The end of the scan does not wait for kNoticeTime.
+    bar.ScanFinished(progress, nullptr);
+    EXPECT_TRUE(bar.ScanText().startsWith(
+        QString::fromStdString(t.Path() + ": 3.0 MB in 2 files and 2 folders, scanned in ")));
+}
+
 // The window: the bar below the designed area, filled by a real scan and by
 // the selection.
 TEST_F(MainWindowTest, StatusBarFollowsScanAndSelection)
@@ -249,3 +342,20 @@
     EXPECT_TRUE(line->text().contains(QChar(0x2026))) << line->text().toStdString();
     EXPECT_TRUE(line->text().endsWith(QStringLiteral("2 files, 2 folders")));
 }
+
+// A notice as seen on screen, gone once the next scan has ended.
+TEST_F(MainWindowTest, NoticeGivesWayToTheNextScan)
+{
+    const ScopedLocale s(QLocale::c());
+    TTempTree t;
+    t.File("big/f", 3'000'000);
+    t.File("small/f", 1'000);
+    frm.ScanRoot(t.Path());
+    EXPECT_FALSE(LineShows(*frm.StatusBar, kNotice));
+    frm.StatusBar->ShowNotice(kNotice);
+    EXPECT_TRUE(LineShows(*frm.StatusBar, kNotice));
+    frm.ScanRoot(t.Path());
+    EXPECT_FALSE(LineShows(*frm.StatusBar, kNotice));
+    EXPECT_TRUE(frm.StatusBar->ScanText().startsWith(
+        QString::fromStdString(t.Path() + ": 3.0 MB in 2 files and 2 folders, scanned in ")));
+}
